`FontTextService::GetGlyphs` treats its output carelessly. When the cairo face of a single stand-in font cannot be made, the call fails for the entire text, including the characters the requested font draws itself, and the output is left half filled. When the `GdiGlyphs` passed in already holds faces, the new ones are appended after them, so the face indices point at the wrong faces. A stand-in that cannot be drawn should cost just its own characters, shown as missing in the requested font. A successful call should replace the earlier contents; a failed one should leave them alone. Faces made part way should be released.

`GetGlyphs` does its work in two passes. The first walks the characters, asks `ForCharacter` which font draws each one, collects those fonts in a list with the font itself in front, and writes glyph indices and face indices straight into `result`. The second pass calls `MakeGlyphFace` for every collected font and pushes the outcome onto `result.faces`. The face indices are therefore handed out before anyone knows whether the faces behind them can be made.

The first consequence is that one bad stand-in spoils the entire text. If `MakeGlyphFace` fails for any font in the list, the function returns false. According to the service's contract, raster text then has nothing to draw with, although the font itself may cover almost every character. Losing a whole line because of one symbol is out of proportion.

Take a two-character text whose first character is in the font and whose second comes from a stand-in. Today the list becomes the font and the stand-in, and `faceOf` becomes 0, 1. If the stand-in's face cannot be made, the call returns false with one entry in `result.faces`, while `faceOf` still holds 1, which is past the end of `faces`. Under the new code the call returns true, `faces` holds the font's own face, `faceOf` is 0, 0, and the second glyph index is whatever the font itself gives for that character. That is 0, because a stand-in is only asked for when the face lacks the character.

The second consequence shows when a `GdiGlyphs` is used twice. `glyphs` and `faceOf` are assigned afresh, but `faces` only ever grows. Suppose the first call asks for "A" in one font and the second asks for "B" in another. After the second call `faces` holds the first font's face followed by the second's, and `faceOf` is 0. The glyph index belongs to the second font, yet it is looked up in the first font's face. With the new code `faces` holds just the second font's face after that call, so index 0 is right. Whether any caller reuses the object today still has to be checked, but nothing in the interface forbids it.

Clearing `result.faces` at the start would not be enough. `GdiGlyphFace` is a plain record, and the reference in it is released by the `GdiGlyphs` that holds it, so a bare `clear()` would drop the references without destroying them. It would also leave the caller with emptied contents when the call fails later on.

I therefore gather everything in a local `GdiGlyphs` named `made` and swap its three vectors into `result` at the very end. On success `made` ends up with the earlier contents of `result`, and its destructor releases those faces. On failure, or when an allocation throws, `made` still holds what this call has created and releases that instead, while `result` has not been touched. The type is not copyable, but swapping its vectors needs neither a copy nor a change to its declaration.

To decide about a stand-in at the right moment, the face has to be made when the font is first met and not after the walk. A small record, `TextFont`, keeps the font a character asked for, the font that really draws it, and the index of that font's face. The two fonts are the same in the normal case. They differ when a stand-in has no usable face, and then the drawing font is the instance itself with face index 0. Because the record is kept, further characters from the same stand-in find it and do not try to make the face again.

I considered dropping the affected characters from the output, but `glyphs` and `faceOf` have one element per UTF-16 unit, and callers depend on that. Drawing the missing glyph of the requested font keeps the arrays complete and shows the reader that something is absent. This is also what already happens to a character that has no stand-in at all. The advances come from a separate call that does not depend on cairo, so the missing glyph is probably drawn in the space measured for the stand-in's character, and the rest of the line stays where it was.

The font's own face is a different matter. Without it there is nothing to fall back on, and `faces` must begin with it, so it is made before the walk, and failure there still returns false. The order of the faces does not change: the font itself comes first, then each stand-in in the order in which the text first needs it. When every face can be made and `result` starts out empty, the caller gets the same three vectors as today.

Ownership while a face is being added needs some care. Pushing a finished `GdiGlyphFace` onto the vector can throw, and the raw reference would then be lost. I add the empty element first and let `MakeGlyphFace` fill it in place, so that a finished face already belongs to `made`. If the face cannot be made, the element is popped again. It holds no reference at that point, because `MakeGlyphFace` writes to its output only once everything has succeeded.

`MakeGlyphFace` has a similar hole of its own. It holds the cairo face in a raw pointer and destroys it by hand on two failure paths, but the allocation of the hold on the `FontFace` can throw between them, and nothing destroys the face then. A `std::unique_ptr` with a deleter that calls `cairo_font_face_destroy` covers that path and both existing ones, and `release()` passes the reference on at the end. The hold itself can stay a raw pointer, because nothing between its creation and the call to `cairo_font_face_set_user_data` can throw, and it is still deleted when cairo refuses it.

Empty text deserves a glance. The walk then does nothing, both per-unit vectors are empty, and `faces` holds the font's own face, exactly as the present code gives for a fresh object. The second unit of a surrogate pair keeps the zeros from the initial `assign` in both vectors.

A test can pin down the reuse case easily: call `GetGlyphs` twice on one `GdiGlyphs` with two different fonts, then check that `faces` matches what a fresh object gets and that every `faceOf` value is below `faces.size()`. Making cairo refuse a stand-in's face is harder to arrange from outside, so that path probably has to rest on reading the code unless a suitable font turns up.

@@ -3,6 +3,8 @@
 #include <cairo-ft.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -30,11 +32,26 @@
   }
 }
 
+// A cairo face that is released on every way out, unless it is handed on.
+struct FaceRelease {
+  void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+};
+using OwnedFace = std::unique_ptr<cairo_font_face_t, FaceRelease>;
+
 // Cairo may keep a face after its last user lets go (its caches hold
 // recently used fonts), so the face carries its own hold on the FreeType face.
 const cairo_user_data_key_t kFaceHoldKey{};
 
 void ReleaseFaceHold(void* hold) { delete static_cast<std::shared_ptr<const FontFace>*>(hold); }
+
+// A font that characters of a text ask for, the font that draws them, and the
+// index of the drawing font's face among the text's faces. The two fonts
+// differ only for a stand-in whose face cannot be made.
+struct TextFont {
+  const FontInstance* asked;
+  const FontInstance* drawing;
+  std::size_t face;
+};
 
 }  // namespace
 
@@ -76,42 +93,53 @@
 bool FontTextService::GetGlyphs(const LOGFONTW& font, std::u16string_view text, GdiGlyphs& result) {
   FontInstancePtr instance = Realise(font);
   if (!instance) return false;
-  // The fonts that draw the text, the font itself first.
-  std::vector<const FontInstance*> fonts{instance.get()};
-  result.glyphs.assign(text.size(), 0);
-  result.faceOf.assign(text.size(), 0);
+  // `made` owns the faces while the text is gathered and releases them if
+  // that fails, so `result` changes only as a whole.
+  GdiGlyphs made;
+  made.glyphs.assign(text.size(), 0);
+  made.faceOf.assign(text.size(), 0);
+  const auto addFace = [&made](const FontInstance& drawing) {
+    made.faces.emplace_back();
+    if (MakeGlyphFace(drawing, made.faces.back())) return true;
+    made.faces.pop_back();
+    return false;
+  };
+  if (!addFace(*instance)) return false;
+  // The fonts met so far, the font itself first.
+  std::vector<TextFont> fonts{TextFont{instance.get(), instance.get(), 0}};
   ForEachCharacter(text, [&](char32_t ch, std::size_t at) {
-    const FontInstance& drawing = instance->ForCharacter(ch);
-    const auto found = std::find(fonts.begin(), fonts.end(), &drawing);
-    result.faceOf[at] = static_cast<std::size_t>(found - fonts.begin());
-    if (found == fonts.end()) fonts.push_back(&drawing);
-    result.glyphs[at] = drawing.GlyphIndex(ch);
+    const FontInstance& asked = instance->ForCharacter(ch);
+    auto used = std::find_if(fonts.begin(), fonts.end(), [&](const TextFont& known) { return known.asked == &asked; });
+    if (used == fonts.end()) {
+      // A stand-in without a face leaves its characters to the font itself,
+      // which draws them as missing.
+      const TextFont added = addFace(asked) ? TextFont{&asked, &asked, made.faces.size() - 1}
+                                            : TextFont{&asked, instance.get(), 0};
+      used = fonts.insert(fonts.end(), added);
+    }
+    made.faceOf[at] = used->face;
+    made.glyphs[at] = used->drawing->GlyphIndex(ch);
   });
-  for (const FontInstance* drawing : fonts) {
-    GdiGlyphFace face;
-    if (!MakeGlyphFace(*drawing, face)) return false;
-    result.faces.push_back(face);
-  }
+  // `made` takes the earlier contents of `result` and releases them.
+  result.glyphs.swap(made.glyphs);
+  result.faceOf.swap(made.faceOf);
+  result.faces.swap(made.faces);
   return true;
 }
 
 bool FontTextService::MakeGlyphFace(const FontInstance& instance, GdiGlyphFace& result) {
   // Cairo hands out the same face for the same FreeType face while it lives,
   // so every size and style of a face shares one.
-  cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(instance.FtFace(), 0);
-  if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
-    cairo_font_face_destroy(face);
-    return false;
-  }
-  if (!cairo_font_face_get_user_data(face, &kFaceHoldKey)) {
+  OwnedFace face(cairo_ft_font_face_create_for_ft_face(instance.FtFace(), 0));
+  if (cairo_font_face_status(face.get()) != CAIRO_STATUS_SUCCESS) return false;
+  if (!cairo_font_face_get_user_data(face.get(), &kFaceHoldKey)) {
     auto* hold = new std::shared_ptr<const FontFace>(instance.SharedFace());
-    if (cairo_font_face_set_user_data(face, &kFaceHoldKey, hold, ReleaseFaceHold) != CAIRO_STATUS_SUCCESS) {
+    if (cairo_font_face_set_user_data(face.get(), &kFaceHoldKey, hold, ReleaseFaceHold) != CAIRO_STATUS_SUCCESS) {
       delete hold;
-      cairo_font_face_destroy(face);
       return false;
     }
   }
-  result.face = face;
+  result.face = face.release();
   result.pixelsPerEm = instance.PixelsPerEm();
   result.embolden = instance.SimulatedBold();
   result.slant = instance.SimulatedItalic();
